The test for misbehaving servers walks its whole table in one loop. A single case cannot be run alone, and the loop deletes the update file before each case without ever checking what the last one left on disk. Nothing covers these endings for a check on its own thread.

Each misbehaviour should be a test of its own, run both ways, which checks the file left behind and that the same checker then completes a normal update. Cancelled checks, unreachable addresses and failed redirections need that follow-up too. Also cover byte-by-byte headers, a byte-by-byte update file, and cancelling while the server is silent.

MisbehavingServerEndsTheCheckCleanly is one TEST_F that loops over misbehaviourRows on a single checker. For each row it sets the limits, clears events, removes zs-update.bin, serves the page and the file, overrides one of them with the row's response, and runs the check. It then compares the result, the collapsed events, the least waiting time and whether LastErrorMessage is empty. Those checks are good, but the loop around them hides several things.

The first is the file on disk. The loop calls std::filesystem::remove at the start of each row, and no expectation looks at the path before that. If a truncated download left half a file behind, the next row would delete it and the test would still pass. The transfer class documents that an update file is kept only when every announced byte arrived, so this outcome deserves a check of its own.

The second is that the rows share one checker. A row in the middle of the table starts with whatever the rows before it left in the checker. This gives some accidental evidence that a checker works again after a failure, but only where a successful row happens to follow a failing one. It also means that a failure in one row can depend on its predecessors, and that no row can be picked with a test filter.

The natural shape is already in this file: EventOrder is a value-parameterised suite over a table of rows. I make MisbehavingServer the same kind of suite over misbehaviourRows. Its SetUp does what the loop body did before the check: it chooses the short or the default limits, serves the page and the file, and then overrides the row's path. A fresh fixture per row replaces the clearing and removing.

Isolation alone would lose the evidence from consecutive rows, so I make that evidence explicit instead. ExpectNextCheckDownloads in WebUpdateTest puts a healthy page and file back on the server, restores the default limits and the information address, and runs another check on the same checker. That check must return true, produce the events of a plain download, write the full content, leave LastErrorMessage empty, and leave Checking false.

The helper is useful beyond the table. The reserved host, the failing second page, the redirection loop, both cancellation tests and the address without a path all stop right after the bad ending today. Each of them leaves something that could leak into the next check: a cancel request, an old client file name, an old redirection or an error text. One call at the end of each test pins that it does not leak.

Two details of the helper matter. It replaces OnDownload, because the cancelling tests install a handler there that would cancel the follow-up as well. In the file cancellation test this is not enough, since its OnBeforeDownload installs the cancelling handler again on each download. That test therefore puts back a plain recording handler before it calls the helper. The helper also removes zs-update.bin first, because an existing file would send the check down the ClientFileExists route.

Take the row "file stalls in the body", which sends 1500 of 3000 bytes and then nothing. Today the test expects false, the events up to DownloadError and AfterDownload, at least 400 ms and a non-empty error, and it would pass with 1500 bytes still lying in zs-update.bin. Now it also requires that the path does not exist, and that the following check writes all 3000 bytes. For "page without length, read" the result is true, so the file must exist and hold exactly updateContent.

Each row also runs through StartUpdateCheck. The checker is documented to run the same check on its own thread with its events delivered on the main thread, so the row's events, error state and file must come out the same. I leave the lower time bound in the blocking test only, because that is where the exchange is timed directly. ExpectEndingOfRow holds the shared expectations, so the two tests cannot drift apart.

GoogleTest allows only letters and digits in the parameter part of a test name, whereas these rows are named in short phrases. I could rename all of them, but the phrases read well in the table and in failure output. TestName instead drops everything that is not alphanumeric and capitalises each word. "page larger than 1 MiB" becomes PageLargerThan1MiB, and "page without length, read" becomes PageWithoutLengthRead. PrintTo still prints the original phrase.

The trickle rows so far send whole header lines. The test server can also send the head or the body one byte at a time, so I add three rows with an interval of 200 ms: the head of the page, the head of the file, and the body of the file. Under the short limits, five bytes a second is far below the 256 bytes a second asked of a file, and the page has a deadline of 1500 ms. The head rows never reach a block, so they show no Download event, while the body row does.

One further case belongs with the cancellations. The existing page test cancels from OnDownload, so bytes have already arrived by then. CancelWhileTheServerIsSilentEndsTheCheck starts the check on its own thread, waits until the server has the request, and then calls CancelTransfer. The limits are 60 seconds, so a time-out is not what ends it. I expect BeforeGetInfo, AfterGetInfo and DownloadError, the same ending as the existing page cancellation without the Download event, and then a working follow-up check.

downloadStart has to be known before WebUpdateTest now, so it moves up beside pageRead, where downloadDone also names the events of a complete plain download. Its value does not change, so the rows that use it keep their expected events. The only new header is cctype, for std::isalnum and std::toupper.

The cost is running time and a name. The rows that wait now wait twice, once on each thread, and three more rows join them, each bounded by the short limits. In exchange the rows can be filtered individually. The old name MisbehavingServerEndsTheCheckCleanly gives way to the MisbehavingServer suite, so a filter that spells it out has to be adapted. All the conditions the loop checked remain, now applied to a fresh checker for every row.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "Synchronize.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+const Events downloadStart =
+    Then(pageRead, {"UpdateAvailable", "BeforeShowInfo", "GetClientFileName", "BeforeDownload"});
+const Events downloadDone = Then(downloadStart, {"Download...", "AfterDownload"});
+
+// What the update file holds where a test compares it with the file on disk.
+const std::string updateContent(3000, 'u');
 
 class EventOrder;
 
@@ -130,7 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(WebUpdate, EventOrder, ::testing::ValuesIn(outcomeRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class WebUpdateTest : public WebUpdateFixture {};
+class WebUpdateTest : public WebUpdateFixture {
+  protected:
+    // With the server behaving again, the same checker downloads the update as a fresh one would:
+    // nothing of a check that ended badly reaches the next.
+    void ExpectNextCheckDownloads() {
+        const std::string fileName = FileInTemp("zs-update.bin");
+        std::filesystem::remove(fileName);
+        server.Serve("/info.html", InfoPage("P", "1.0.0.51"));
+        ServeUpdate(updateContent);
+        update.SetLimits(TWebUpdate::TLimits{});
+        update.ProductInfo().SetURL(infoAddress);
+        update.OnDownload = [this](TWebUpdate*, int, int) { events.push_back("Download"); };
+        events.clear();
+        EXPECT_TRUE(update.RunUpdateCheck()) << "the next check";
+        EXPECT_EQ(Collapsed(), downloadDone) << "the next check";
+        EXPECT_EQ(ReadFile(fileName), updateContent) << "the next check";
+        EXPECT_EQ(update.LastErrorMessage(), "") << "the next check";
+        EXPECT_FALSE(update.Checking());
+    }
+};
 
 TEST_F(WebUpdateTest, DialogGetsCaptionsCheckBoxAndAddressAndReportsItsCheckBox) {
     answerShowInfo = true;
@@ -215,8 +242,24 @@
     bool waitsForStall;
 };
 
-const Events downloadStart =
-    Then(pageRead, {"UpdateAvailable", "BeforeShowInfo", "GetClientFileName", "BeforeDownload"});
+void PrintTo(const MisbehaviourRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The row's name as a test name: "page without length, read" becomes PageWithoutLengthRead.
+std::string TestName(const MisbehaviourRow& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(row.name)) {
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
 
 const MisbehaviourRow misbehaviourRows[] = {
     {"page without length, read",
@@ -300,6 +343,32 @@
      Then(downloadStart, {"DownloadError", "AfterDownload"}),
      false,
      true},
+    // One byte every 200 ms: no stall either, and ended by the same two limits.
+    {"page trickles its head byte by byte",
+     "/info.html",
+     {WebUpdateFixture::InfoPage("P", "1.0.0.51"),
+      "200 OK",
+      {},
+      TBehaviour::TrickleHead,
+      0,
+      0,
+      0,
+      200},
+     {"BeforeGetInfo", "DownloadError", "AfterGetInfo", "DownloadError"},
+     false,
+     true},
+    {"file trickles its head byte by byte",
+     WebUpdateFixture::filePath,
+     {updateContent, "200 OK", {}, TBehaviour::TrickleHead, 0, 0, 0, 200},
+     Then(downloadStart, {"DownloadError", "AfterDownload"}),
+     false,
+     true},
+    {"file trickles its body byte by byte",
+     WebUpdateFixture::filePath,
+     {updateContent, "200 OK", {}, TBehaviour::TrickleBody, 0, 0, 0, 200},
+     Then(downloadStart, {"Download...", "DownloadError", "AfterDownload"}),
+     false,
+     true},
     {"page larger than 1 MiB",
      "/info.html",
      {WebUpdateFixture::InfoPage("P", "1.0.0.51") + std::string(1024 * 1024, ' ')},
@@ -308,32 +377,60 @@
      false},
 };
 
-TEST_F(WebUpdateTest, MisbehavingServerEndsTheCheckCleanly) {
-    // Short enough to wait for; rows that do not wait keep the generous limits.
-    const TWebUpdate::TLimits shortLimits{2000, 400, 1500, 256, 1000};
-    for (const auto& row : misbehaviourRows) {
-        update.SetLimits(row.waitsForStall ? shortLimits : TWebUpdate::TLimits{});
-        events.clear();
-        std::filesystem::remove(FileInTemp("zs-update.bin"));
+// Rows of the misbehaviour table; each starts with a fresh checker and an empty folder.
+class MisbehavingServer : public WebUpdateTest,
+                          public ::testing::WithParamInterface<MisbehaviourRow> {
+  protected:
+    void SetUp() override {
+        WebUpdateTest::SetUp();
+        // Short enough to wait for; rows that do not wait keep the generous limits.
+        const TWebUpdate::TLimits shortLimits{2000, 400, 1500, 256, 1000};
+        update.SetLimits(GetParam().waitsForStall ? shortLimits : TWebUpdate::TLimits{});
         server.Serve("/info.html", InfoPage("P", "1.0.0.51"));
-        ServeUpdate(std::string(3000, 'u'));
-        server.Serve(row.path, row.response);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(update.RunUpdateCheck(), row.result) << row.name;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(Collapsed(), row.events) << row.name;
-        if (row.waitsForStall) {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(400)) << row.name;
+        ServeUpdate(updateContent);
+        server.Serve(GetParam().path, GetParam().response);
+    }
+
+    // The events, the error and the file of the row: the whole file or none at all.
+    void ExpectEndingOfRow() {
+        const std::string fileName = FileInTemp("zs-update.bin");
+        EXPECT_EQ(Collapsed(), GetParam().events);
+        EXPECT_EQ(update.LastErrorMessage().empty(), GetParam().result);
+        EXPECT_EQ(std::filesystem::exists(fileName), GetParam().result);
+        if (GetParam().result) {
+            EXPECT_EQ(ReadFile(fileName), updateContent);
         }
-        EXPECT_EQ(update.LastErrorMessage().empty(), row.result) << row.name;
-    }
-}
+        EXPECT_FALSE(update.Checking());
+    }
+};
+
+TEST_P(MisbehavingServer, EndsTheCheckCleanly) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(update.RunUpdateCheck(), GetParam().result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (GetParam().waitsForStall) {
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    }
+    ExpectEndingOfRow();
+    ExpectNextCheckDownloads();
+}
+
+TEST_P(MisbehavingServer, EndsACheckOnItsOwnThreadTheSameWay) {
+    ASSERT_TRUE(update.StartUpdateCheck());
+    WaitForCheck();
+    ExpectEndingOfRow();
+    ExpectNextCheckDownloads();
+}
+
+INSTANTIATE_TEST_SUITE_P(WebUpdate, MisbehavingServer, ::testing::ValuesIn(misbehaviourRows),
+                         [](const auto& test) { return TestName(test.param); });
 
 TEST_F(WebUpdateTest, ReservedHostIsNeverAskedAndEndsAsUnreachable) {
     update.ProductInfo().SetURL("http://updates.zeltosonaro.invalid/info.html");
     EXPECT_FALSE(update.RunUpdateCheck());
     EXPECT_EQ(events, (Events{"BeforeGetInfo", "DownloadError", "AfterGetInfo", "DownloadError"}));
     EXPECT_TRUE(server.Requests().empty());
+    ExpectNextCheckDownloads();
 }
 
 // The check on its own thread: the same events in the same order, each on the main thread, and
@@ -410,6 +507,11 @@
     EXPECT_EQ(update.PageVersion(), "");
     EXPECT_EQ(Collapsed(), (Events{"BeforeGetInfo", "Download...", "DownloadError", "AfterGetInfo",
                                    "DownloadError"}));
+
+    // What this check kept of the first page is gone with the next page read.
+    ExpectNextCheckDownloads();
+    EXPECT_EQ(update.PageRedirection(), "");
+    EXPECT_EQ(update.PageProductName(), "P");
 }
 
 TEST_F(WebUpdateTest, RedirectionLoopStopsAfterTenPages) {
@@ -421,6 +523,7 @@
     EXPECT_EQ(Collapsed(), (Events{"BeforeGetInfo", "Download...", "DownloadError", "AfterGetInfo",
                                    "DownloadError"}));
     EXPECT_NE(update.LastErrorMessage().find("redirect"), std::string::npos);
+    ExpectNextCheckDownloads();
 }
 
 TEST_F(WebUpdateTest, CancelFromOnDownloadStopsThePageWithoutAnExchangeError) {
@@ -432,6 +535,21 @@
     EXPECT_EQ(Collapsed(),
               (Events{"BeforeGetInfo", "Download...", "AfterGetInfo", "DownloadError"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "Download"), 1);
+    ExpectNextCheckDownloads();
+}
+
+// No byte has come and no limit is near: only the request to cancel can end the exchange.
+TEST_F(WebUpdateTest, CancelWhileTheServerIsSilentEndsTheCheck) {
+    server.Serve("/info.html", {"", "200 OK", {}, TBehaviour::StallBeforeReply});
+    update.SetLimits({60000, 60000, 60000});
+    ASSERT_TRUE(update.StartUpdateCheck());
+    while (server.RequestCount("/info.html") == 0) {
+        CheckSynchronize(10);
+    }
+    update.CancelTransfer();
+    WaitForCheck();
+    EXPECT_EQ(events, (Events{"BeforeGetInfo", "AfterGetInfo", "DownloadError"}));
+    ExpectNextCheckDownloads();
 }
 
 TEST_F(WebUpdateTest, CancelDuringTheFileRemovesItAndRaisesNoError) {
@@ -450,6 +568,13 @@
     EXPECT_FALSE(update.TransferOK());
     EXPECT_FALSE(std::filesystem::exists(FileInTemp("zs-update.bin")));
     EXPECT_LE(DescriptorsSettledAt(descriptors), descriptors);
+
+    // The handler above would cancel the next download too.
+    update.OnBeforeDownload = [this](TWebUpdate*, const std::string&) {
+        events.push_back("BeforeDownload");
+    };
+    ExpectNextCheckDownloads();
+    EXPECT_TRUE(update.TransferOK());
 }
 
 TEST_F(WebUpdateTest, CheckFromInsideAHandlerReturnsFalseAndRaisesNothing) {
@@ -480,6 +605,7 @@
     EXPECT_EQ(Collapsed(),
               (Events{"BeforeGetInfo", "DownloadError", "AfterGetInfo", "DownloadError"}));
     EXPECT_TRUE(server.Requests().empty());
+    ExpectNextCheckDownloads();
 }
 
 } // namespace
